The settings file's five keys are spelled out twice: once in lower case for loading and once in mixed case for saving. The port is also matched apart from the check boxes. Nothing ties the two lists together, so a key added or misspelled on one side would be saved but silently not read back. Please have loading and saving work from a single definition of the keys, their order and the setting each one belongs to. This is a restructuring only: the bytes written, the values read, the notes and the handling of illegal values must stay as they are.

The format of the settings file is currently described in two unrelated places. LoadSettings builds a local array named boxes with four lower-case prefixes and a member pointer for each, plus a separate portPrefix string. SaveSettings has one long format string with the same five keys in mixed case, followed by five arg calls whose order must match the placeholders. Both descriptions are correct today, so no wrong result needs fixing. The weakness is that their agreement depends entirely on whoever touches them next.

A disagreement between them would also be quiet. A line in the file that matches no prefix is skipped, and the caller's value stays as it was. If someone adds a check box to the format string but forgets the array, the choice is written on every save and ignored on every load, with no note to explain it. A misspelled prefix behaves the same way. The opposite slip, two arg calls in the wrong order, writes one setting's state under another setting's key.

I want one file-local table that both functions iterate. Each row needs two things: the text a line begins with, and the member of Settings that holds the value. The rows stand in the order in which the lines are saved, which puts the port fourth, between LogIPs and DaylightSavings. That order matters, because the output has to stay byte for byte what it is now.

The port is the awkward row, because it is a QString while the other four are int. I considered a type tag or a pair of load and save callbacks per row, but both are heavy for a single exception. A null Box pointer is enough to say that a row is not a check box, and a comment on the member states this. Each function then has one branch for the port. If a second text setting ever appears, the row type will need to grow, but I see no reason to build for that now.

The prefix is stored once, in the spelling used for writing, with the equals sign included. Loading needs the lower-case form, because the present code compares prefixes against line.toLower(). I derive that form with QString(key.Prefix).toLower() inside the loop. This repeats a small conversion for each line and key, which is negligible for a file of five short lines, and it avoids a second stored spelling that could drift from the first.

I also considered dropping the derived form and calling startsWith on the original line with Qt::CaseInsensitive. That is not quite the same comparison. Case folding treats some non-ASCII letters as equal to ASCII ones where toLower leaves them distinct; the long s is an example. Such a line is skipped today and would start to match. It is an absurd input, but the purpose here is to change no results, so comparing lowered text with lowered text is the safer choice. The value has to come from the lowered line anyway, because the port text is meant to end up in lower case.

In LoadSettings the check-box path keeps its shape. A matching row yields the value text, which goes to CheckBoxState, and an illegal state still ends the reading with the earlier lines applied. The port row has to branch off before that call, because its text is kept unchecked. With the port as an ordinary row, forgetting this branch would send a port such as 1610 to a check that accepts only 0 to 2, and the reading would stop there. So the test for a null Box comes directly after the value is taken, stores the text in s.Port and moves on.

Handling the port inside the loop does not alter which value wins. The five prefixes all differ and each ends at its equals sign, so a line can match at most one of them. Lines are still processed from top to bottom, so a later port line replaces an earlier one as it does now. DaylightSavedAt remains tied to its own row: the comparison with &Settings::DaylightSavings stays, as does the check that the file time is valid.

Take the line PORT=16 10A. Today it is lowered to port=16 10a, matches none of the four boxes, then matches portPrefix, and s.Port becomes "16 10a". With the table, the same lowered line matches the row whose Box is null, and s.Port again becomes "16 10a". For DaylightSavings=2, today's fourth box prefix leaves the value "2", and the state 2 is stored. The table's last row, once lowered, gives the same prefix, the same value and the same state.

For saving, take settings with states 1, 0 and 2, the port text " 16 10.0 " and a daylight state of 0. The format string gives StartOnLoad=1, MinimizeOnLoad=0, LogIPs=2, port=1610 and DaylightSavings=0, each followed by CR LF. The loop appends the prefix, the value and CR LF for each row, so it gives the same five lines. QString::number writes an int as plain decimal, just as the plain placeholders do, and the port still goes through ParseNumber and FormatNumber. The finished text is still handed to WriteFileAtomically in one piece.

The row type and the table belong in the anonymous namespace, since no caller needs them. The signatures of LoadSettings and SaveSettings stay as they are, so the main window, the headless servers and the fuzz target call them exactly as before. The comment at the top of the source should mention the shared table, because it currently describes loading in terms of four check-box keys and the port.

A test should pin the exact bytes of a save with a different state in at least three boxes, so that a swapped row or a changed order fails. A second useful case loads mixed-case keys with a port line before the daylight line, and expects the lowered port text and the daylight state that follows it. That case would catch a port wrongly treated as a check box, because the reading would end before the daylight line. Existing tests probably cover parts of this already, and they should pass without any adjustment.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes the settings file as Key=value lines. LoadSettings splits the text into lines
- * and matches each against the four check-box keys and port in any case. It applies values in file
- * order, so a later duplicate wins, and it collects notes about values it had to reinterpret; a
- * check-box value outside 0 to 2 stops the reading. SaveSettings writes all five keys in a fixed
- * order, normalizes the port through ParseNumber and FormatNumber, and replaces the file
- * atomically.
+ * Reads and writes the settings file as Key=value lines. Both directions share one table of keys.
+ * LoadSettings splits the text into lines and matches each against the table in any case. It
+ * applies values in file order, so a later duplicate wins, and it collects notes about values it
+ * had to reinterpret; a check-box value outside 0 to 2 stops the reading. SaveSettings writes all
+ * five keys in table order, normalizes the port through ParseNumber and FormatNumber, and replaces
+ * the file atomically.
  */
 #include "SettingsFile.h"
 
@@ -16,6 +16,25 @@
 #include <QStringList>
 
 namespace {
+
+// One key of the settings file and the setting it belongs to.
+struct SettingsKey
+{
+    // The key and its "=", in the letter case in which it is written.
+    QLatin1String Prefix;
+    // The check-box state kept under the key; null for the port, the one value kept as text.
+    int Settings::*Box;
+};
+
+// Every key of the file, in the order in which the lines are written. Loading and saving both go
+// through this table, so a key that is saved is also read back.
+const SettingsKey Keys[] = {
+    {QLatin1String("StartOnLoad="), &Settings::StartOnLoad},
+    {QLatin1String("MinimizeOnLoad="), &Settings::MinimizeOnLoad},
+    {QLatin1String("LogIPs="), &Settings::LogIPs},
+    {QLatin1String("port="), nullptr},
+    {QLatin1String("DaylightSavings="), &Settings::DaylightSavings},
+};
 
 // CR, CR LF and LF each end a line; a last line without a line end still counts.
 QStringList SplitLines(const QString &text)
@@ -60,28 +79,23 @@
     const QDateTime savedAt = file.fileTime(QFileDevice::FileModificationTime);
     file.close();
 
-    const struct
-    {
-        QString prefix;
-        int Settings::*box;
-    } boxes[] = {
-        {QStringLiteral("startonload="), &Settings::StartOnLoad},
-        {QStringLiteral("minimizeonload="), &Settings::MinimizeOnLoad},
-        {QStringLiteral("logips="), &Settings::LogIPs},
-        {QStringLiteral("daylightsavings="), &Settings::DaylightSavings},
-    };
-    const QString portPrefix = QStringLiteral("port=");
-
     const QStringList lines = SplitLines(text);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString &line = lines[n];
         // Keys match in any case, but values come from the lowered line, so the port text ends up
         // in lower case.
         const QString lowered = line.toLower();
-        for (const auto &entry : boxes) {
-            if (!lowered.startsWith(entry.prefix))
+        for (const SettingsKey &key : Keys) {
+            // The table holds the written spelling; the line is in lower case here.
+            const QString prefix = QString(key.Prefix).toLower();
+            if (!lowered.startsWith(prefix))
                 continue;
-            const QString value = lowered.mid(entry.prefix.size());
+            const QString value = lowered.mid(prefix.size());
+            // The port text is kept unchecked; a later port= line replaces it.
+            if (!key.Box) {
+                s.Port = value;
+                continue;
+            }
             const std::optional<int> state = CheckBoxState(value);
             if (!state) {
                 // An illegal state ends the reading; earlier lines stay applied.
@@ -94,14 +108,11 @@
             // reads as 1.
             if (value != QString::number(*state))
                 reading.Notes << QStringLiteral("line %1: %2 reads as %3").arg(n + 1).arg(line.left(100)).arg(*state);
-            s.*entry.box = *state;
+            s.*key.Box = *state;
             // Recorded only when this key is present and the file time is valid.
-            if (entry.box == &Settings::DaylightSavings && savedAt.isValid())
+            if (key.Box == &Settings::DaylightSavings && savedAt.isValid())
                 reading.DaylightSavedAt = savedAt;
         }
-        // The port text is kept unchecked; a later port= line replaces it.
-        if (lowered.startsWith(portPrefix))
-            s.Port = lowered.mid(portPrefix.size());
     }
     return reading;
 }
@@ -110,16 +121,16 @@
 {
     // Keys are written in mixed case with CR LF line ends; loading accepts either case and any
     // line end.
-    const QString text = QStringLiteral("StartOnLoad=%1\r\n"
-                                        "MinimizeOnLoad=%2\r\n"
-                                        "LogIPs=%3\r\n"
-                                        "port=%4\r\n"
-                                        "DaylightSavings=%5\r\n")
-                             .arg(s.StartOnLoad)
-                             .arg(s.MinimizeOnLoad)
-                             .arg(s.LogIPs)
-                             .arg(FormatNumber(ParseNumber(s.Port)))
-                             .arg(s.DaylightSavings);
+    QString text;
+    for (const SettingsKey &key : Keys) {
+        text += key.Prefix;
+        // The port is saved as the number its text stands for: " 16 10.0 " is written as 1610.
+        if (key.Box)
+            text += QString::number(s.*key.Box);
+        else
+            text += FormatNumber(ParseNumber(s.Port));
+        text += QStringLiteral("\r\n");
+    }
 
     // A full disk or a crash never leaves half a file behind.
     return WriteFileAtomically(path, text.toUtf8(), error);
